Several rules in the frame's side of AnalyzerCommands hold only because comments ask for them. Opening and closing a plot view must agree on bare kind numbers, spectrum targets and the status bar refresh use unexplained numbers, and the conversation table relies on 0 meaning free. The two command server texts each repeat the rule that the text is stored before clients are told. Please rewrite these parts so that the code itself states each rule once and a later change cannot easily break it. Commands, accepted numbers and results must stay exactly as they are.

The clearest weakness is in OpenPlotView and ClosePlotView. Both take an int kind and switch over the literals 1 to 5, and the comment above ClosePlotView says that the numbers must match those in OpenPlotView, or a command would close a different view from the one it opened. Nothing in the code enforces that. If someone swaps two numbers in one switch, everything still compiles and the mistake appears only when a view is opened or closed.

The same pattern recurs in smaller forms. TargetSpectrum switches over 0 to 3, RefreshStatusbar passes a bare 2, IsBarShown compares three flags with 1, and NoteDdeConversation tests and writes 0 for a free slot. PassDdeString and NoteMacroOutputClosed each store a text and then post an advise, and the second refers to the first in a comment about the order. In each case the rule is prose beside the code, so I want the code to carry it.

For the plot kinds I introduce a scoped enumeration local to this file, with the values 1 to 5 written out. Each number then stands once, next to its name, and both switches use the names. A pairing such as CommandPlotKind::Phase with ClosePhaseView can be checked by reading that one line, whereas 3 with ClosePhaseView needs a look at the other function.

I also leave out the default case in both switches. An unknown kind matches no case and control leaves the switch, which is what default: break does today. The benefit is that a compiler with its switch warning enabled can report an enumerator that one of the functions does not handle. With a plain int there is no set of values to check against, so today a sixth kind added to only one function would pass silently.

The cast from int needs some care, because callers may pass a number that is no kind at all. The enumeration has int as its fixed underlying type, so converting any int to it is well defined, and a value such as 9 simply equals none of the enumerators. No separate range check is needed before the switch, and the functions still accept whatever number a command hands them.

A concrete case shows that the results hold. OpenPlotView(3, 1) reaches OpenPhaseView(1) under the present literals, and under the names it reaches the same call, because Phase is 3. ClosePlotView(3, 1) reaches ClosePhaseView(1) both before and after. OpenPlotView(9, 0) does nothing in either form, and kind 1 still ignores the channel.

I considered a single table with an open and a close function for each kind, which would put each pair on one line. The time series functions take no channel while the others do, so the table would need wrappers. Those wrappers would also need access to the frame's own operations, which probably means declaring something in the class. Two switches over one enumeration give most of the protection and stay inside this file.

Changing the parameter type in the interface is the other obvious route, and I reject it. The automation object calls ClosePlotView with a kind it holds as a number, and the commands are defined in terms of these numbers. The signatures therefore stay as they are, and the enumerations remain an internal matter of this file.

TargetSpectrum gets the same treatment with an enumeration for the values 0 to 3. The left and right targets still pass the number itself to m_Chain.Spectrum, since the target and the channel number coincide there, and the comment on the enumeration says so. The default case becomes a return of nullptr after the switch. Target 2 still gives m_Chain.Combined(), while 4 and -1 still give null, so a caller that tests the result sees no difference.

For the bars, two named constants are enough. CStatusbar documents refresh kind 2 as layout, text and levels with everything repainted, and the constant's comment repeats that where the number is defined. The flag constant takes over the remark that any other number reads as hidden. I keep the comparison with 1 and do not turn it into a plain truth test, because a flag holding 2 reads as hidden today and a truth test would make it shown.

In NoteDdeConversation the two hand-written loops express two standard operations. Disconnecting replaces every occurrence of the conversation with the free value, which is std::replace, and connecting finds the first free slot, which is std::find. The present connecting loop depends on a return inside it, and its own comment warns that without the return the conversation would fill every free slot. With std::find there is one position and one assignment, so that mistake has no place to occur.

Take a table holding 7, 0, 9. Connecting 5 makes the present loop stop at the second slot and store 5, giving 7, 5, 9, and std::find returns that same slot. Disconnecting 7 then gives 0, 5, 9 in both versions. In a full table the present loop ends without writing; in the new code std::find returns the end and the assignment is skipped. A conversation recorded twice still loses both entries on disconnect, because std::replace visits the whole range.

The two text functions share a small template that stores the text and then posts the advise, with the reason for that order written above it. I leave the field type to deduction, so SetFixedText receives the same field as now and should cut the text in the same way. The template calls PostDdeAdvise through AnalyzerCommands, which the frame implements. PassDdeString keeps its remark that there is one buffer and the next string replaces the last, since that concerns this field and not the order.

Because no result is meant to change, tests should pin the present behaviour. A useful set opens and closes a view of each kind and checks that the same view comes and goes, asks for targets -1 to 4, and sets a bar flag to 2. It also takes the conversation table through the sequence above, including a full table and a duplicate entry. For the texts, a test should check that a client fetching the item in answer to the advise gets the new text, because that is the one property here that depends on order.

@@ -1,10 +1,41 @@
 // The frame's side of AnalyzerCommands: its records read and stored whole, its run state, its
 // objects by target, and the command server's fields the commands write.
+#include <algorithm>
+#include <iterator>
+
 #include "app/CMainFrame.h"
 #include "app/CStatusbar.h"
 #include "audio/TSoundOutput.h"
 #include "automation/DdeItemNames.h"
 #include "platform/core/FixedText.h"
+
+namespace {
+
+// The plot kinds as the commands number them. Opening and closing a view both go by these names,
+// so a number means the same view in either. The numbers belong to the command language.
+enum class CommandPlotKind : int { TimeSeries = 1, Spectrum = 2, Phase = 3, Spectrogram = 4, Surface = 5 };
+
+// The spectrum targets as the commands number them; the first two are the channel numbers too.
+enum class CommandSpectrumTarget : int32_t { Left = 0, Right = 1, Combined = 2, Coherence = 3 };
+
+// The one value of a bar's flag that counts as shown; any other number reads as hidden.
+constexpr int kBarFlagShown = 1;
+
+// The kind of CStatusbar::Refresh that renews layout, text and levels and repaints everything.
+constexpr int kRefreshWholeStatusbar = 2;
+
+// What a slot of the conversation table holds while it is free.
+constexpr uint32_t kFreeConversationSlot = 0;
+
+// The text is in place before the advise is posted, so a client that fetches the item in answer
+// gets the new text.
+template <class Field>
+void StoreThenAdvise(AnalyzerCommands& analyzer, Field& field, std::string_view text, int item) {
+    SetFixedText(field, text);
+    analyzer.PostDdeAdvise(item);
+}
+
+}  // namespace
 
 // ---- settings records
 
@@ -113,15 +144,14 @@
 // ---- bars
 
 void CMainFrame::RefreshStatusbar() {
-    if (m_pStatusbar) m_pStatusbar->Refresh(2);
-}
-
-// Only the value 1 counts as shown; a flag holding any other number reads as hidden.
+    if (m_pStatusbar) m_pStatusbar->Refresh(kRefreshWholeStatusbar);
+}
+
 bool CMainFrame::IsBarShown(FrameBar bar) const {
     switch (bar) {
-    case FrameBar::MainToolbar: return m_bShowToolbar == 1;
-    case FrameBar::SecondaryToolbar: return m_bShowToolbar2 == 1;
-    case FrameBar::Statusbar: return m_bShowStatusbar == 1;
+    case FrameBar::MainToolbar: return m_bShowToolbar == kBarFlagShown;
+    case FrameBar::SecondaryToolbar: return m_bShowToolbar2 == kBarFlagShown;
+    case FrameBar::Statusbar: return m_bShowStatusbar == kBarFlagShown;
     }
     return false;
 }
@@ -137,13 +167,13 @@
 // number, such as 4 or -1, gives null, so a caller passing on a number from a command must test
 // the result.
 TSpectralData* CMainFrame::TargetSpectrum(int32_t target) const {
-    switch (target) {
-    case 0:
-    case 1: return m_Chain.Spectrum(target);
-    case 2: return m_Chain.Combined();
-    case 3: return m_Chain.Coherence();
-    default: return nullptr;
-    }
+    switch (static_cast<CommandSpectrumTarget>(target)) {
+    case CommandSpectrumTarget::Left:
+    case CommandSpectrumTarget::Right: return m_Chain.Spectrum(target);
+    case CommandSpectrumTarget::Combined: return m_Chain.Combined();
+    case CommandSpectrumTarget::Coherence: return m_Chain.Coherence();
+    }
+    return nullptr;
 }
 
 const TSampleBlock* CMainFrame::AnalysedBlock(int channel) const { return m_Chain.Block(channel); }
@@ -154,26 +184,24 @@
 // Kind 1 ignores the channel, since there is a single time series view; the other kinds pass it
 // on, so kind 3 with channel 1 opens the phase view of channel 1. An unknown kind does nothing.
 void CMainFrame::OpenPlotView(int kind, int channel) {
-    switch (kind) {
-    case 1: OpenTimeSeriesView(); break;
-    case 2: OpenSpectrumView(channel); break;
-    case 3: OpenPhaseView(channel); break;
-    case 4: OpenSpectrogramView(channel); break;
-    case 5: OpenSurfaceView(channel); break;
-    default: break;
-    }
-}
-
-// The kind numbers must stay the same as in OpenPlotView, or a command would close a different
-// view from the one it opened.
+    // No default here or in ClosePlotView, so that the compiler can name a kind left out.
+    switch (static_cast<CommandPlotKind>(kind)) {
+    case CommandPlotKind::TimeSeries: OpenTimeSeriesView(); break;
+    case CommandPlotKind::Spectrum: OpenSpectrumView(channel); break;
+    case CommandPlotKind::Phase: OpenPhaseView(channel); break;
+    case CommandPlotKind::Spectrogram: OpenSpectrogramView(channel); break;
+    case CommandPlotKind::Surface: OpenSurfaceView(channel); break;
+    }
+}
+
+// Closes the view that OpenPlotView opens for the same kind and channel.
 void CMainFrame::ClosePlotView(int kind, int channel) {
-    switch (kind) {
-    case 1: CloseTimeSeriesView(); break;
-    case 2: CloseSpectrumView(channel); break;
-    case 3: ClosePhaseView(channel); break;
-    case 4: CloseSpectrogramView(channel); break;
-    case 5: CloseSurfaceView(channel); break;
-    default: break;
+    switch (static_cast<CommandPlotKind>(kind)) {
+    case CommandPlotKind::TimeSeries: CloseTimeSeriesView(); break;
+    case CommandPlotKind::Spectrum: CloseSpectrumView(channel); break;
+    case CommandPlotKind::Phase: ClosePhaseView(channel); break;
+    case CommandPlotKind::Spectrogram: CloseSpectrogramView(channel); break;
+    case CommandPlotKind::Surface: CloseSurfaceView(channel); break;
     }
 }
 
@@ -203,20 +231,15 @@
 // table, connecting 5 gives 7, 5, 9, and disconnecting 7 then gives 0, 5, 9. When no slot is free
 // the table stays as it is.
 void CMainFrame::NoteDdeConversation(uint32_t conversation, bool connected) {
+    const auto first = std::begin(m_DdeServer.Conversations);
+    const auto last = std::end(m_DdeServer.Conversations);
     if (!connected) {
-        // The loop runs through the whole table instead of stopping at the first match, so a
-        // conversation noted twice leaves no entry behind.
-        for (uint32_t& slot : m_DdeServer.Conversations)
-            if (slot == conversation) slot = 0;
+        // Every match is freed, so a conversation noted twice leaves no entry behind.
+        std::replace(first, last, conversation, kFreeConversationSlot);
         return;
     }
-    for (uint32_t& slot : m_DdeServer.Conversations) {
-        if (slot == 0) {
-            slot = conversation;
-            // Without this return the conversation would fill every free slot.
-            return;
-        }
-    }
+    const auto slot = std::find(first, last, kFreeConversationSlot);
+    if (slot != last) *slot = conversation;
 }
 
 void CMainFrame::SetPeakSearchBand(float lowHz, float highHz) {
@@ -230,14 +253,10 @@
 }
 
 void CMainFrame::PassDdeString(std::string_view text) {
-    // The text is in place before the advise is posted, so a client that fetches the item in
-    // answer gets the new text. There is one buffer: the next string passed replaces this one.
-    SetFixedText(m_DdeServer.PassStringText, text);
-    PostDdeAdvise(kDdeItemPassString);
+    // There is one buffer: the next string passed replaces this one.
+    StoreThenAdvise(*this, m_DdeServer.PassStringText, text, kDdeItemPassString);
 }
 
 void CMainFrame::NoteMacroOutputClosed(std::string_view path) {
-    // Same order as in PassDdeString: the path is stored first, then announced.
-    SetFixedText(m_DdeServer.FileClosedText, path);
-    PostDdeAdvise(kDdeItemFileClosed);
-}
+    StoreThenAdvise(*this, m_DdeServer.FileClosedText, path, kDdeItemFileClosed);
+}
